When a display switch fails and the previous display does not open again either, the main picture stops and viewers see nothing until a retry two seconds later, even if other listed displays would work. Before giving up, the switch should try up to three other displays from the table, the primary one first and then table order, and show the first that opens. That counts as a switch by the computer. A display still held by a window stream is passed over. A line on stderr should name the display asked for and the one shown. If none opens, stop and retry as today.

switch_main_display has two chances to keep a picture on screen. It drops the running capture, opens the display that was asked for, and if that fails it calls picture.open_capture(previous). If the second attempt also fails, it calls picture.stop_capture() and picture.retry_capture_at(now + std::chrono::seconds(2)). At that point the table in main.table may still hold displays that nobody has tried.

The cause is the order of the steps. The old capture must be gone before the new one opens, so a failure cannot simply leave the old picture running. Once the wanted and the previous display have both failed, the function has already given up the only picture it had. Stopping is a sound last resort, but today it comes before the rest of the table has been considered.

This matters most when displays are being unplugged or rearranged. The main picture also calls switch_main_display with an empty ParticipantId and a fresh table, probably because the display it was showing has gone. In that situation the previous display is likely to fail as well, so everything depends on a single target. A third attached display would keep the session usable.

Take a table with displays 1, 2 and 3, where 1 is primary, 2 is current and a technician asks for 3. Suppose 3 and 2 both fail to open. The present lines stop the capture and set a retry for two seconds later, and display 1 is never tried. With the new lines, display 1 is the one remaining candidate. It is released from window use, opened and started with an empty participant id, and no retry is set.

The order of the candidates should be predictable. I put the primary display first, because it is the one most likely to hold what the viewers need, and the others follow in table order. The wanted and the previous display are left out, since both have just failed. When previous is empty, comparing an id with it excludes nothing, so the list then leaves out the wanted display alone. In that case the primary display may be opened a second time, which is harmless.

I limit the list to three displays. Releasing a display can wait a bounded time for its stream threads, and the media loop does nothing else meanwhile. With a long table, those waits would add up to more than the two seconds after which the retry comes anyway. For example, with displays 1 to 6, where 4 is primary, 1 is current and 2 is wanted, the candidates are 4, 3 and 5, in that order. Display 6 is not tried.

Each candidate has to pass release_display_for_main before it is opened, just as the wanted display does. If a window stream still holds it, the loop moves on to the next candidate and does not open it. A refusal counts towards the three, because the waiting is exactly what the limit is meant to contain. Opening first and releasing afterwards would reverse the order that the function already keeps for the wanted display, so I do not do that.

Releasing has a price. The display stops being a window track for everybody, and this holds even if it then fails to open. I accept that, because the alternative at this point is no main picture for any viewer, and at most three displays can be affected. It is also why the candidates are tried one at a time: a display later in the list keeps its window viewers when an earlier one opens.

The switch to a fallback display is credited to the computer, so start_capture receives ParticipantId{}. The technician asked for another display, and naming that technician would tell the host and the viewers something that did not happen. The return to the previous display already follows this rule. Passing the participant through would also make the fallback look like a switch that had succeeded.

There is an aliasing risk in how main is passed. The main picture passes its own displays_ as main, and calls on picture may change that record, since start_capture makes the opened display the current one. For this reason the list of ids is built right after previous is copied, before the first call that acts on the picture. It holds plain ids, not pointers into the table, so nothing that happens during the attempts can invalidate it.

Opening a display and starting its capture is now needed for the wanted display and for each fallback, so I put that pair of calls in one small helper that returns whether the display opened. For the wanted display the effect is the same as before: on success the capture starts for the participant and the function returns. The previous display keeps its own path through picture.open_capture, because that call accepts an empty id and opens the display the way a capture start does.

I considered leaving the search to the retry instead. That would mean two seconds without a picture in every such case, and the retry would need to know which displays have already failed, which retry_capture_at has no parameter for. Another possibility is to try other displays before going back to the previous one, but that would move viewers away from a screen that may work perfectly well. The fallback therefore comes strictly after both existing attempts.

When a fallback is used, one line goes to stderr with the display that was asked for and the one now shown. Otherwise a picture of a display that nobody chose would be hard to explain afterwards. The function returns void and its signature stays as it is, so callers need no change. The comment at the top of the file should mention the fallback, and the comment before drop_capture should say that both a failed return and the other displays depend on the capture being gone.

A test should use three displays and a factory that opens only the third, then check that the third is started with an empty participant id and that neither stop_capture nor retry_capture_at is called. Another should refuse the release of the primary display and expect the next candidate. A third should let every display fail and expect the stop and the retry at two seconds. With six displays, it is worth checking that exactly three others are attempted. A table holding only the wanted and the previous display gives an empty list, so that case ends as it does now.

@@ -2,8 +2,9 @@
  * Tells viewers about the displays and pauses, and moves the capture to another display.
  * publish_displays copies the main side's table into SharedDisplays, sends the event and then
  * informs the host. switch_main_display works on the capture alone and leaves both tables
- * untouched. The shared table and the pause reason are each guarded by their own mutex, which is
- * held while the matching event is sent.
+ * untouched; when neither the wanted nor the previous display opens, it tries a few others from
+ * the table before it stops the picture. The shared table and the pause reason are each guarded
+ * by their own mutex, which is held while the matching event is sent.
  */
 #include "vq-engine/displays.hpp"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// How many other displays a failed switch tries at most. Each of them may wait for a window stream
+// to give the display up, and the media loop does nothing else meanwhile.
+constexpr std::size_t kMaxFallbackDisplays = 3;
+
 void broadcast(const transport::Sender<transport::DriverInput>& out, transport::Bytes bytes) {
   out.send(transport::TransportCommand{BroadcastControl{std::move(bytes)}});  // a gone transport is ignored
 }
 
 bool listed(const std::vector<media::DisplayInfo>& table, DisplayId id) {
   return std::any_of(table.begin(), table.end(), [&](const media::DisplayInfo& d) { return d.id == id; });
+}
+
+// The displays to try once `wanted` and `previous` have both failed: the primary one first, then
+// the others in table order.
+std::vector<DisplayId> fallback_displays(const std::vector<media::DisplayInfo>& table, DisplayId wanted,
+                                         std::optional<DisplayId> previous) {
+  std::vector<DisplayId> ids;
+  for (const bool primary : {true, false})
+    for (const auto& d : table)
+      if (d.primary == primary && d.id != wanted && d.id != previous) ids.push_back(d.id);
+  if (ids.size() > kMaxFallbackDisplays) ids.resize(kMaxFallbackDisplays);
+  return ids;
+}
+
+// Opens the display and takes it into use for `participant`; false when it does not open.
+bool start_display(MainPicture& picture, media::CaptureFactory& factory, DisplayId display,
+                   const ParticipantId& participant, media::Instant now) {
+  auto opened = factory.open_screen_capture(display);
+  if (!opened.ok()) return false;
+  picture.start_capture(std::move(opened).value(), participant, now);
+  return true;
+}
+
+// Takes the first candidate that opens into use and returns its id, or none when all of them fail.
+std::optional<DisplayId> start_fallback_display(const std::vector<DisplayId>& candidates, MainPicture& picture,
+                                                media::CaptureFactory& factory, media::Instant now) {
+  for (const DisplayId id : candidates) {
+    // One at a time, so that the displays after the one that opens keep their window streams. A
+    // display that a window stream still holds is passed over.
+    if (!picture.release_display_for_main(id)) continue;
+    // Nobody asked for this display, so the computer counts as the one who switched.
+    if (start_display(picture, factory, id, ParticipantId{}, now)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +150,9 @@
   // request has no effect.
   if (!picture.has_capture() || main.current == display || !listed(main.table, display)) return;
   std::optional<DisplayId> previous = main.current;
+  // Copied now like the previous display: `main` may be the picture's own record, which the calls
+  // below can change.
+  const std::vector<DisplayId> others = fallback_displays(main.table, display, previous);
   // A window stream that does not give the display up in time: the switch is refused and the
   // current picture goes on.
   if (!picture.release_display_for_main(display)) {
@@ -119,13 +161,9 @@
     return;
   }
   // The old capture is gone before the new one opens, so if opening fails the previous display has
-  // to be opened again below.
+  // to be opened again below, and failing that one of the others.
   picture.drop_capture();
-  auto opened = factory.open_screen_capture(display);
-  if (opened.ok()) {
-    picture.start_capture(std::move(opened).value(), participant, now);
-    return;
-  }
+  if (start_display(picture, factory, display, participant, now)) return;
   auto back = picture.open_capture(previous);
   if (back.ok()) {
     // The empty participant id goes with the return to the old display, since the switch that was
@@ -133,7 +171,13 @@
     picture.start_capture(std::move(back).value(), ParticipantId{}, now);
     return;
   }
-  // Neither display could be opened, so the picture stops and another attempt is set for two
+  // Neither display could be opened. Another display serves the viewers better than no picture.
+  if (const auto shown = start_fallback_display(others, picture, factory, now)) {
+    std::fprintf(stderr, "velmarquin: display switch to %u failed, showing display %u instead\n",
+                 static_cast<unsigned>(display), static_cast<unsigned>(*shown));
+    return;
+  }
+  // No other display could be used either, so the picture stops and another attempt is set for two
   // seconds later.
   picture.stop_capture();
   picture.retry_capture_at(now + std::chrono::seconds(2));
